CMTCaptureParam can be given a lock, and its writes, captures and releases should then run under that lock together with their listeners, while reads never wait for it. The tests with concurrent writes and concurrent gestures build the parameter without a lock, so a fault in that mode would pass unnoticed. Please cover the locked mode with real threads as well: a notification should read the number of its own write, capture and release notifications should alternate, and reads should go through while another thread holds the lock. The existing unlocked checks must stay.

CMTCaptureParam has a constructor argument for an optional Core::ILock. With such a lock, a write, a capture or a release is meant to run under it together with its listeners, while GetValue and IsCaptured never take it. That is a second mode of the same class, and its promises are stronger than those of the unlocked mode.

The two stress tests cover only the weaker mode. ConcurrentWritesAndReadsSeeOnlyWrittenNumbers and GesturesFromSeveralThreadsNotifyEachStateChangeOnce both declare a plain CMTCaptureParam param, so the lock pointer is null in both. If SetValue let go of the lock before notifying, neither of them would notice.

The listener in the write test shows the gap well. It accepts any number that some writer could have produced, and its comment explains that another writer may have moved the value on already. This is right without a lock. With a lock it is too generous, because no other write can come between storing a number and notifying about it.

Take two writers that reach i = 17 together. Writer 0 stores 17, and writer 3 stores 17.375 before the listener of writer 0 runs. That listener reads 17.375, whose fraction times 8 is 3, so the present check accepts it. Without a lock that is correct behaviour. With a lock, the listener of writer 0 has to read 17, and a read of 17.375 there should count as an error.

To tell these cases apart, the listener needs to know which write caused it. The notification runs in the thread that made the change, so a thread_local variable fits: each writer puts its number into NumberBeingWritten before it calls SetValue, and the listener compares the value it reads with that variable. A shared variable would not do, since the writers would overwrite it for each other outside the lock. None of the numbers is clamped under the maximum of 1000, and eighths are exact, so a plain comparison is enough.

I prefer to turn the two test bodies into functions that take the lock pointer, and not to copy them. The unlocked and the locked run then use the same threads and the same counts, and the present checks apply to both. The existing test names stay and call the functions with nullptr. A parameterised suite would also work, but it would change how the existing tests are named, and two short callers per function are easier to read.

The comparison with the thread's own number is always counted, but it is only expected to be 0 when a lock was given. Without a lock the count may be anything, including 0 on a machine where the threads hardly overlap, so there is nothing to assert. All the existing expectations hold in both modes and therefore stay outside the condition.

For gestures, the present test checks that the captures and releases balance and that the parameter ends up free. With a lock their order is fixed too: a capture is announced while the parameter is captured, and no release can get in before its listeners are done. CCaptureEventCounter already accepts a probe that runs in every listener, so no new support code is needed.

The probe reads IsCaptured and exchanges it into lastState, which starts as false. A proper sequence reads true, false, true, false, and repeatedStates stays 0. Suppose the lock did not cover the notification and a release slipped in before the very first capture listener ran. The probe would then read false against a stored false, and repeatedStates would become 1. The balance check alone could still pass in that case.

Both variables in the probe are atomic. In the unlocked run the capture and the release event each have a lock of their own, so the probe may run in two threads at once, and plain variables would be a data race in the test itself. The state is also read once into a local, because a second IsCaptured call could give a different answer.

One promise is still untouched by the two stress runs, namely that reads do not take the lock. Both runs would pass if GetValue did take it. A separate test therefore holds the lock in the test thread, starts one thread that writes 2 and another that captures, and then reads from a further thread. The read has to give 1 and an uncaptured parameter while the other two are still waiting.

The reader must be its own thread. The lock is recursive, so a read in the thread that holds it would succeed even if GetValue took the lock. If reads ever start to wait, the join of the reader never returns and the test hangs. That is a blunt failure, but it cannot be mistaken for a pass, and a timeout would only bring in a dependence on speed.

The waiting side uses a sleep of 50 milliseconds before it expects that neither the write nor the capture has finished. On a very slow machine the threads may not have started by then, and the expectation passes without proving much. It cannot fail wrongly, however, because nothing can finish before Unlock. After the unlock and the joins, the value is 2, the parameter is captured, and the counter holds exactly one change and one capture.

The lock itself is CCriticalSection, the recursive lock of the framework. A lock that only counts its calls would not exclude anything, and with plain counters it would itself race between threads. No deadlock should arise, since the parameter's lock is always taken before that of the event. The opening comment and the two comments that speak only of the unlocked mode have to be adjusted so that they remain true for both.

@@ -1,7 +1,9 @@
-// The thread-safe parameter: writes, reads and gestures from several threads at once.
+// The thread-safe parameter: writes, reads and gestures from several threads at once, with and
+// without the optional lock.
 #include "Wexel/DataModel/Objects/MTCaptureParam.h"
 
 #include "DataModel/Objects/CaptureTestSupport.h"
+#include "Wexel/Core/System/Sync/CriticalSection.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     // tolerance.
     return (i % 1000) + writer / 8.0;
 }
+
+// The number that the current thread is writing. A notification runs in the thread that made the
+// change, so a listener finds here the write that caused it.
+thread_local double NumberBeingWritten = 0;
 
 // Multiplies the fraction by 8 and accepts only whole results below Writers: 17.375 gives 3 and
 // passes, while 17.5 gives 4 and 17.3 gives no whole number, so both fail. A value mixed from two
@@ -82,18 +88,23 @@
     EXPECT_EQ(0, originalEvents.releases);
 }
 
-TEST(MTCaptureParam, ConcurrentWritesAndReadsSeeOnlyWrittenNumbers) {
-    CMTCaptureParam param;
+// Two readers poll while all writers store their numbers. The parameter gets the lock, which may
+// be null.
+void CheckConcurrentWritesAndReads(Wexel::Core::ILock *lock) {
+    CMTCaptureParam param(lock);
     param.GetInfoRecord().SetMax(1000);
     // Atomic because several threads write at once and the listener may run in any of them.
-    std::atomic<int> badReads{0}, badNotifiedReads{0}, notifications{0};
+    std::atomic<int> badReads{0}, badNotifiedReads{0}, foreignReads{0}, notifications{0};
     CLambdaCommand onChange([&] {
         ++notifications;
         // Reading the parameter inside its own notification also proves that this does not
-        // deadlock. Another writer may have moved the value on already, so the check accepts any
-        // written number, not just the one that caused the call.
-        if (!IsSomeWrittenNumber(param.GetValue()))
+        // deadlock. Without a lock another writer may have moved the value on already, so the
+        // first check accepts any written number, not just the one that caused the call.
+        const double value = param.GetValue();
+        if (!IsSomeWrittenNumber(value))
             ++badNotifiedReads;
+        if (value != NumberBeingWritten)
+            ++foreignReads;
     });
     param.GetValueChangedEventProvider().AddListener(onChange);
 
@@ -110,8 +121,10 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w)
         writers.emplace_back([&param, w] {
-            for (int i = 0; i < WritesPerThread; ++i)
-                param.SetValue(WrittenBy(w, i));
+            for (int i = 0; i < WritesPerThread; ++i) {
+                NumberBeingWritten = WrittenBy(w, i);
+                param.SetValue(NumberBeingWritten);
+            }
         });
     // The writers are joined before the flag is cleared, so the readers keep polling during the
     // whole writing phase. Clearing it first could end them before any write overlaps a read.
@@ -131,17 +144,37 @@
     // At most one notification for each of the 4 x 20000 = 80000 writes. The exact number depends
     // on the interleaving, since a write that leaves the value as it was fires nothing.
     EXPECT_LE(notifications, Writers * WritesPerThread);
-}
-
-TEST(MTCaptureParam, GesturesFromSeveralThreadsNotifyEachStateChangeOnce) {
-    CMTCaptureParam param;
-    CCaptureEventCounter events(param);
+    if (lock) {
+        // The lock covers a write together with its notification, so no other writer can come
+        // between the two.
+        EXPECT_EQ(0, foreignReads);
+    }
+}
+
+TEST(MTCaptureParam, ConcurrentWritesAndReadsSeeOnlyWrittenNumbers) { CheckConcurrentWritesAndReads(nullptr); }
+
+TEST(MTCaptureParam, ANotificationUnderALockReadsTheNumberOfItsOwnWrite) {
+    Wexel::System::CCriticalSection lock;
+    CheckConcurrentWritesAndReads(&lock);
+}
+
+// Four threads capture and release at once. The parameter gets the lock, which may be null.
+void CheckConcurrentGestures(Wexel::Core::ILock *lock) {
+    CMTCaptureParam param(lock);
+    // Atomic because without a lock a capture and a release may be notified at the same time.
+    std::atomic<bool> lastState{false};
+    std::atomic<int> repeatedStates{0};
+    CCaptureEventCounter events(param, [&] {
+        const bool state = param.IsCaptured();
+        if (lastState.exchange(state) == state)
+            ++repeatedStates;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&param] {
             // The gestures of the threads overlap, and a Capture on an already captured parameter
-            // changes no state. The number of events is therefore unpredictable, and only their
-            // balance can be checked.
+            // changes no state. The number of events is therefore unpredictable. Only their
+            // balance can be checked, and under a lock also their order.
             for (int i = 0; i < 5000; ++i) {
                 param.Capture();
                 param.Release();
@@ -154,6 +187,59 @@
     EXPECT_FALSE(param.IsCaptured());
     EXPECT_GT(events.captures, 0);
     EXPECT_EQ(events.captures, events.releases);
+    if (lock) {
+        // Each notification ends before the next state change, so captures and releases alternate
+        // and every listener still finds the state that it was called for.
+        EXPECT_EQ(0, repeatedStates);
+    }
+}
+
+TEST(MTCaptureParam, GesturesFromSeveralThreadsNotifyEachStateChangeOnce) { CheckConcurrentGestures(nullptr); }
+
+TEST(MTCaptureParam, GesturesUnderALockNotifyCaptureAndReleaseInTurn) {
+    Wexel::System::CCriticalSection lock;
+    CheckConcurrentGestures(&lock);
+}
+
+TEST(MTCaptureParam, ReadsPassAHeldLockWhileWritesAndCapturesWait) {
+    Wexel::System::CCriticalSection lock;
+    CMTCaptureParam param(&lock);
+    param.GetInfoRecord().SetMax(10);
+    param.SetValue(1);
+    CCaptureEventCounter events(param);
+
+    lock.Lock();
+    std::atomic<bool> written{false}, captured{false};
+    std::thread writer([&] {
+        param.SetValue(2);
+        written = true;
+    });
+    std::thread capturer([&] {
+        param.Capture();
+        captured = true;
+    });
+    // Gives both threads time to reach the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The lock is recursive, so a read in this thread would prove nothing. If reads took the lock,
+    // the join would never return.
+    double valueRead = 0;
+    bool stateRead = true;
+    std::thread reader([&] {
+        valueRead = param.GetValue();
+        stateRead = param.IsCaptured();
+    });
+    reader.join();
+    EXPECT_EQ(1, valueRead);
+    EXPECT_FALSE(stateRead);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(captured);
+    lock.Unlock();
+    writer.join();
+    capturer.join();
+    EXPECT_EQ(2, param.GetValue());
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(1, events.changes);
+    EXPECT_EQ(1, events.captures);
 }
 
 TEST(MTCaptureParam, AListenerAddedDuringANotificationTakesPartFromTheNextOne) {
